Frames copied from the report pane cannot be pasted back into the input box. A copied line keeps its ">> " or "<< " marker, which ends up in the prepared text and spoils the frame. If a whole block is copied, its separators and the text of its dump are also read as typed frames. Please let `prepareLine` and `prepareLines` accept such a copy: the marker is dropped, separator lines are skipped, and below a separator other report text that is not hexadecimal is left out. Input without markers or separators must be prepared as it is today.

Today `prepareLine` does two things: it trims the line and passes it through `stripHexSeparators`, which removes blanks, commas and the "0x" and "0X" prefixes. `prepareLines` does the same for each line of the box and keeps every result that is not empty. Neither of them knows what the report pane writes, although that pane is the most natural place to copy a frame from.

The pane puts a marker in front of a frame: ">> " for one that was sent and "<< " for one that was received. Take the line "<< 78 78 05 13 00 01 0D 0A". The present code gives "<<7878051300010D0A", with the marker still in front. `hexToBytes` counts a character that is no hexadecimal digit as 0, so the first pair becomes the byte 00 and the frame seems to start 00 78 instead of 78 78. It is then probably refused for its header, which says nothing useful to someone who pasted a good frame. With the marker cut, the same line gives "7878051300010D0A".

Copying a whole block is worse. The separator is 124 '/' characters, and `stripHexSeparators` finds nothing to remove in it, so `prepareLines` hands it on as if it were a frame. A dump line such as "Serial: 1" becomes "Serial:1" and is handed on too. One pasted block therefore turns into a series of error blocks around the one frame the user wanted.

I want the knowledge of one line in one place, so a `readLine` helper returns the prepared text together with a `LineKind`: plain, marked or separator. `prepareLine` returns just the text, and `prepareLines` also uses the kind. The alternative is to cut the marker in `prepareLine` and look for separators separately in `prepareLines`, but then both functions would trim and inspect the same line. For a separator the text stays empty, which fits the existing meaning of "" as a line to skip.

Dump text cannot be recognised from a single line, so `prepareLines` has to remember something. Once it has met a separator, it treats what follows as a copy of the report. There a marked line is always kept, and an unmarked line is kept only if its prepared text consists of hexadecimal digits. I keep unmarked digits because a block of Parse shows its line without a marker, and because a user may type another frame below the pasted text. Accepting marked lines alone would lose both.

For example, a box may hold the separator, ">> 78 78 05 13 00 01 0D 0A" and "Serial: 1". Under the present lines `prepareLines` returns three entries: the slashes, ">>7878051300010D0A" and "Serial:1". Under the new lines it returns one entry, "7878051300010D0A". The separator that closes an analyser's block and the empty line after it add nothing either.

The digit test has a cost that I accept. Below a separator, an unmarked line with a mistyped digit is left out instead of being reported, because it looks the same as dump text. Above the first separator, and in a box without one, such a line still goes through and gets its error as before. In the other direction, a dump line made up of digits alone would be taken for a frame. Dump lines probably carry a label, so this should be rare, and the result would be an extra report block. A marked line skips the digit test, so a refused line copied from a block of Send is still reported when it is pasted back.

I compare against the full three-character markers, blank included, after trimming. A line holding just ">>" is therefore prepared as it is today. One marker is cut per line, since the pane writes one. The separator must match exactly, so a shorter run of slashes is still an ordinary line. The text comes from `reportSeparator()`, so the two cannot drift apart. For the same reason `prepareTypedSending` should take its ">> " from the constant that `readLine` looks for; its block keeps the same text.

One consequence matters for Send. Pasted frames that used to be spoiled by their marker now become usable lines, including those marked as received. If a whole report is pasted and sent, every frame in it can go out. That is the purpose of pasting it back, and each line still passes through `prepareTypedSending` with the checks made there.

Tests should pin both markers through `prepareLine`, the separator giving "", and the three-line box above giving one entry. They should also cover a Parse block whose unmarked line survives, a typed frame below a pasted block, and a marked line with a bad digit that is kept. Finally, a box without any separator should show that a line such as "Serial: 1" is still handed on, so that ordinary typing mistakes go on being reported.

@@ -1,6 +1,7 @@
 #include "app/analyser.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "protocol/helpers.h"
 #include "protocol/message_classes.h"
@@ -8,6 +9,22 @@
 namespace Zuno {
 
 namespace {
+
+// What the report pane writes before a frame that was sent or received.
+constexpr const char* kSentMarker = ">> ";
+constexpr const char* kReceivedMarker = "<< ";
+
+enum class LineKind {
+    Plain,     // typed, or copied without a marker
+    Marked,    // copied from the report pane with its marker
+    Separator, // the line that opens and closes the report's blocks
+};
+
+// A line of the input box: its kind and its prepared text.
+struct BoxLine {
+    LineKind kind = LineKind::Plain;
+    std::string hex;
+};
 
 // The checks both parsers share; fills `error` and returns null on the first
 // that fails.
@@ -62,19 +79,52 @@
     return Parsed::Message;
 }
 
+bool onlyHexDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Reads a line that was typed or copied from the report pane: a marker is cut
+// before the hexadecimal separators are; the text of a separator line is "".
+BoxLine readLine(const QString& line) {
+    static const QString separator = QString::fromStdString(reportSeparator());
+    BoxLine out;
+    QString text = line.trimmed();
+    if (text == separator) {
+        out.kind = LineKind::Separator;
+        return out;
+    }
+    for (const char* marker : {kSentMarker, kReceivedMarker}) {
+        const QLatin1String mark(marker);
+        if (text.startsWith(mark)) {
+            text.remove(0, mark.size());
+            out.kind = LineKind::Marked;
+            break;
+        }
+    }
+    out.hex = stripHexSeparators(text).toStdString();
+    return out;
+}
+
 } // namespace
 
 std::string prepareLine(const QString& line) {
-    QString text = line.trimmed();
-    return stripHexSeparators(text).toStdString();
+    return readLine(line).hex;
 }
 
 std::vector<std::string> prepareLines(const QStringList& lines) {
     std::vector<std::string> out;
+    // Below a separator the lines are a copy of the report: an unmarked one
+    // that is not all digits is the text of a dump or an error, not a frame.
+    bool inReport = false;
     for (const QString& line : lines) {
-        std::string hex = prepareLine(line);
-        if (!hex.empty())
-            out.push_back(std::move(hex));
+        BoxLine read = readLine(line);
+        if (read.kind == LineKind::Separator)
+            inReport = true;
+        if (read.hex.empty())
+            continue;
+        if (inReport && read.kind == LineKind::Plain && !onlyHexDigits(read.hex))
+            continue;
+        out.push_back(std::move(read.hex));
     }
     return out;
 }
@@ -111,7 +161,7 @@
 TypedSending prepareTypedSending(const std::string& line) {
     TypedSending out;
     ReportBlock block;
-    block.text("").frame(">> ", line);
+    block.text("").frame(kSentMarker, line);
 
     ZunoException error;
     std::unique_ptr<ZunoMSG> msg;
